A proxy switch takes several gsettings runs, and when one of them fails, the earlier ones stay in force. After a failed enable or a failed restore, the desktop can be left with a mix of values that disable no longer recognises as ours, so nothing cleans it up. A switch that fails part of the way should try to return to what was in force before it, still report the original error, and keep no needless copy of the user's settings once they are back. It is fine if enable always reads the current settings first and stops when it can't.

Both enable and the restoring branch of disable go through apply_and_check, which makes one gsettings run per setting in the plan's order, stops at the first failure, and leaves the completed runs in force. The plan sets the hosts and ports first and the mode last. So a failure in the middle does not mean that nothing happened: some keys carry the new values and the rest carry the old ones. Neither caller does anything about this, because each simply returns the error.

The mix matters because of how disable decides whether to act. It calls is_ours, which compares the mode, the http host and the http port with what our plan produces for the remembered port. If any of the three differs, disable logs that the settings are not ours and returns success. A half-done switch is exactly what can make one of the three differ.

Take an enable on port 10810 while our own settings on 10809 are in force and a kept file exists. Suppose the http host and http port runs succeed and the https port run fails. Under the present lines the mode stays 'manual', the http port is 10810 and the https port is still 10809. our_port_ is only stored after a successful check, so it remains 10809. The next disable compares 10810 with 10809, finds the settings foreign and leaves the desktop pointing at a local port that probably nothing serves any more.

The restore has the same weakness. Say the kept settings are mode 'none', an empty http host and http port 0, ours are on 10809, and the https host run fails. By then the http host and port are already the kept ones, but the mode is still 'manual'. The comment there says that a failed restore leaves the file for another disable, and the file does stay. However, the next disable sees an http port of 0, decides the settings are not ours and never opens the file.

The remedy is to go back to the starting point when a switch fails. For enable, that point is whatever was in force when it began. For the restore, it is our own settings, since disable has just established that they are in force. Putting ours back makes the existing comment true in the middle case as well: another disable recognises the settings and finds the file. With the values above, the http port returns to 10809, and a second disable gets a real second attempt.

I considered switching the mode to 'none' after a failed restore, which is what the core supervisor's fallback does when the program is already gone. Here the program is still running and can try again. With the mode at 'none', is_ours would be false, so a second disable would skip the kept file. The price of my choice is that the desktop keeps pointing at our port until a retry succeeds. The error still reaches the caller, so the failure is not hidden.

Going back cannot simply reuse apply_and_check. That function stops at the first failure, and the run that broke the switch will probably break again on the way back, which would leave later keys such as the mode untouched. put_back therefore passes over one failed run. In the 10810 example the https port run may fail again, but its key never left 10809, so passing over it does no harm, and the http port still returns to 10809.

Passing over every failure would be too generous. Each run may take up to run_limit, which is 5000 ms by default, and disable can be called in the window's last moments. If gsettings hangs, trying every remaining key would add one limit per key. A second failure is a good sign that gsettings as a whole is not working, so put_back gives up there, after at most two expired limits.

Exit statuses cannot decide whether the return worked, because gsettings set exits with 0 even when the change never reached the store. put_back reads the values back instead and compares them through same_settings. It compares all the fields rather than the three in checked_fields, because an https port left on the wrong value is precisely the sort of remainder it has to notice. That reading also settles the passed-over run: if its key did change after all, the comparison fails.

enable needs the starting values for this, and today it reads them only when no kept file exists. I move that read ahead of the file check so that it always happens. On a repeated enable this costs one gsettings get per field. It also means that an enable which cannot read the settings now fails before it sets anything, even when a file exists. I think that is right, since the final check needs working reads anyway.

The kept file needs care too. When enable has just written the user's settings there and then goes back successfully, the copy has no purpose. Worse, a file that is already there is left alone by a later enable, so changes the user makes in between would not be kept, and a later disable would restore the old ones. I remove the file only when this same call wrote it and put_back confirms every field. A file from an earlier enable stays, and so does a new one if the return failed.

One awkward case remains in enable. All our runs may succeed, the check may fail because a get timed out, and the way back may then fail as well. Our settings would be fully in force on the new port while our_port_ still holds the old one. After a failed return I therefore read the checked fields once more and store the new port if they turn out to be ours on it. In every other failure the old port stays remembered, which is correct because the old settings are then the ones that may still be there.

run and read are private members, and put_back is a file-local helper, so the two callers pass it small lambdas. This keeps the class declaration unchanged. The error returned is always the one from the failed switch, with its text untouched, because that is what callers put into their own messages. The outcome of the return goes only to the log: a warning when it fails, and for enable also an info line when it works.

Tests should use a stand-in gsettings program that fails on a chosen key. One should enable on 10810 over our 10809 with the https port failing, then expect the error, all values back on 10809 and a following disable that acts. Another should fail a restore once and expect a second disable to restore the kept settings and remove the file. A third should start from the user's own settings, fail the enable and expect no kept file afterwards. A program that ignores every set should still yield the message that the settings did not take effect.

@@ -5,6 +5,9 @@
  * what the file holds or, without a readable file, switches the proxy off. The file outlives the
  * process and the port starts from the options, so a later run given the same port can undo what
  * an earlier one set.
+ * A switch of several settings that fails part of the way is undone as far as gsettings allows:
+ * enable goes back to what was in force before it, and disable goes back to ours, so that another
+ * disable still recognises them and can try the file again.
  */
 #include "system/gnome_proxy.hpp"
 
@@ -61,6 +64,34 @@
          current.http_port == expected.http_port;
 }
 
+// Whether both hold the same text in every field.
+bool same_settings(const gnome_plan::Settings& one, const gnome_plan::Settings& other) {
+  for (const auto& field : gnome_plan::fields) {
+    if (one.*field.member != other.*field.member) return false;
+  }
+  return true;
+}
+
+// Puts `before` back after a switch that failed part of the way and tells whether every field
+// holds it again. `set` makes one run and `read_all` reads all the fields; both are private to
+// the setter, which hands them in.
+template <class Set, class ReadAll>
+bool put_back(const gnome_plan::Settings& before, const Set& set, const ReadAll& read_all) {
+  // One failed run is passed over: the run that broke the switch probably fails here again, and
+  // its field then still holds the old value. After a second failure gsettings as a whole is taken
+  // to be broken; going on could cost the time limit again for each run left.
+  bool failed_once = false;
+  for (const auto& arguments : gnome_plan::apply_runs(before)) {
+    if (set(arguments)) continue;
+    if (failed_once) return false;
+    failed_once = true;
+  }
+  // The values decide, not the exit statuses: a set run exits with 0 even when the change never
+  // reached the settings store.
+  auto now = read_all();
+  return now && same_settings(*now, before);
+}
+
 }  // namespace
 
 std::string saved_settings_text(const gnome_plan::Settings& settings) {
@@ -130,7 +161,7 @@
 
 std::expected<void, std::string> GnomeProxySetter::apply_and_check(const gnome_plan::Settings& settings) const {
   // The runs go one by one in the plan's order and stop at the first failure; those already done
-  // stay in force.
+  // stay in force here, and the caller puts the former values back.
   for (const auto& arguments : gnome_plan::apply_runs(settings)) {
     if (auto ran = run(arguments); !ran) return std::unexpected(ran.error());
   }
@@ -146,24 +177,44 @@
   auto address = std::string(host) + ":" + std::to_string(port);
   logger()->info("Setting system proxy to {}", address);
 
+  // Read even when a file is already there: these are the values to go back to should the switch
+  // fail part of the way. Nothing has been set yet when this read fails.
+  auto current = read(gnome_plan::fields);
+  if (!current) return std::unexpected(current.error());
+
   std::error_code error;
-  // A file already there is left alone and the settings are not even read for keeping: it holds
-  // what was in force before an earlier enable.
+  bool kept_now = false;
+  // A file already there is left alone: it holds what was in force before an earlier enable.
   if (!std::filesystem::exists(saved_settings_path(), error)) {
-    auto current = read(gnome_plan::fields);
-    if (!current) return std::unexpected(current.error());
     // Both ports are tried because settings from an earlier enable may carry the remembered port
     // or already the new one. With 10809 remembered and 10810 asked for, settings on either are
     // ours and must not be kept as the user's.
     if (!is_ours(*current, our_port_.load()) && !is_ours(*current, port)) {
       auto saved = model::write_state_file(saved_settings_path(), saved_settings_text(*current));
       if (!saved) return std::unexpected("could not keep the current proxy settings: " + saved.error());
+      kept_now = true;
     }
   }
 
-  if (auto applied = apply_and_check(gnome_plan::ours(host, port)); !applied) return applied;
-  // Stored only after the read-back agreed, so after a failed enable the earlier port still
-  // decides what is ours.
+  if (auto applied = apply_and_check(gnome_plan::ours(host, port)); !applied) {
+    const bool back = put_back(
+        *current, [this](const gnome_plan::Arguments& arguments) { return run(arguments); },
+        [this] { return read(gnome_plan::fields); });
+    if (back) {
+      // The user's settings are in force again, so the copy made above has nothing to restore.
+      // Left in place, it would stop the next enable from keeping what the user sets until then.
+      if (kept_now) std::filesystem::remove(saved_settings_path(), error);
+      logger()->info("Put back the proxy settings in force before the failed switch");
+      return applied;
+    }
+    logger()->warn("Could not put back the proxy settings in force before the failed switch");
+    // Ours may be in force all the same, when only the reading failed; disable has to recognise
+    // them by the new port then.
+    if (auto now = read(gnome_plan::checked_fields); now && is_ours(*now, port)) our_port_.store(port);
+    return applied;
+  }
+  // Stored only once ours were read back on the new port, here as after a failed switch above;
+  // otherwise the earlier port still decides what is ours.
   our_port_.store(port);
   logger()->info("System proxy enabled: {}", address);
   return {};
@@ -192,7 +243,17 @@
   }
 
   if (saved) {
-    if (auto applied = apply_and_check(*saved); !applied) return applied;
+    if (auto applied = apply_and_check(*saved); !applied) {
+      // The hosts and ports are set before the mode, so a restore that stops early may leave the
+      // proxy on with values that no longer count as ours, which no later disable would touch.
+      // With ours back in force, another disable recognises them and tries the file again.
+      const bool back = put_back(
+          gnome_plan::ours(local_proxy_host, our_port_.load()),
+          [this](const gnome_plan::Arguments& arguments) { return run(arguments); },
+          [this] { return read(gnome_plan::fields); });
+      if (!back) logger()->warn("Could not return to our proxy settings after the failed restore");
+      return applied;
+    }
     // Reached only once the restored values were read back; a failed restore returns above and
     // leaves the file for another disable.
     std::filesystem::remove(saved_settings_path(), error);
